The two particle system tests in the material test file repeat the same scaffolding. Each builds a world, an object and a particle system by hand, then advances time with counting loops and bare frame calls that spell out the frame length again every time. A reader has to compare those literals to see that one test always runs at the same step, and changing the step means touching several lines that must agree. State the setup and the frame length once per test. Test names, emitter settings, frame counts and checks must stay as they are.

Both particle tests open with the same three statements: a World, a GameObject made with world.Create, and a ParticleSystem added to that object. Only the object's name differs, "Confetti" in one and "SpeedLines" in the other. After that, each test moves time forward in two forms, a bare world.Frame call for one frame and a counting for loop for several.

The real awkwardness is the frame length. BurstsPlayStopAndRestart writes 0.1 in four calls, and AContinuousEmitterEmitsAtItsRateInWorldSpace writes 1.0 / 60.0 in three. The counts of 50 and about 30 expected in those tests depend on the length of the step. The count of 50 after the second burst is only right because the five frames in the loop, together with the one before them, run past 0.5 seconds. Nothing in the code says so, and a single literal changed on its own would quietly shift the timeline.

I therefore want one small struct, ParticleScene, that owns the world, the object and the particle system, and also holds the frame length it was built with. Its RunFrames takes only a count, so a test gives its step once, at the top, and from then on speaks in frames. A helper that only wrapped the loop and still took the seconds as an argument would shorten the lines, but it would leave the repeated literal in place, and that literal is the part that can go wrong.

A gtest fixture is the obvious alternative. I decide against it because TEST_F uses the fixture's class name as the suite name. To keep the suite called ParticleSystem, the fixture would have to share its name with the engine component it tests, and every mention of the component inside these tests would then need qualifying. Any other fixture name would rename the suite and could break a test filter somewhere. A fixture also has no natural way to take a different object name and step for each test, whereas a constructor does. With a plain struct, both TEST lines stay exactly as they are.

Member order matters in the struct. The object comes from the world, and the component comes from the object, so world has to be declared first, then object, then ps. C++ initialises members in declaration order, and the constructor's initialiser list follows the same order. World cannot be copied, which is no obstacle, because each test builds its scene in place as a local variable. The world still dies at the end of the test, and the two raw pointers beside it need no cleanup, since the GameObject belongs to its World and the component to its GameObject.

Take the confetti test as an example. Today it plays, runs one frame of 0.1 and expects 40 particles, then loops five more times and expects 50, because about 0.6 seconds have passed and the burst at 0.5 has fired. With the scene built for 0.1, RunFrames(1) followed by RunFrames(5) makes the same six world.Frame(0.1) calls, so the same expectations follow. Ten more frames take it to about 1.6 seconds, where the count is expected to be 0, exactly as before. In the speed lines test, RunFrames(60) at 1.0 / 60.0 covers the same second, at the end of which about 30 particles are expected from a rate of 30.

I keep a local ps in each test, so the lines that configure the system and check it read as they do now. The only other use of a removed local is the one that moves the emitter to x = 100, and it goes through scene.object instead. Single frames also go through RunFrames, with a count of 1. If some of them stayed as direct calls to world.Frame, the step would again be written in more than one place.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down: the counts of 40, 50 and 0, the restart, the particles that stay behind at 0 while new ones appear at 100, and the unchanged count after Stop. What I have to verify is that every frame count carries over: 1, 5, 10 and 1 in the first test, and 60, 6 and 1 in the second. The step has to stay a double, as World::Frame takes it, so that the values passed are identical to today's.

@@ -174,24 +174,37 @@
   Screen::Set(1080, 1920);
 }
 
+// A world with one particle system in it, run in frames of one fixed length.
+struct ParticleScene {
+  ParticleScene(const char* name, double seconds)
+      : object(world.Create(name)), ps(object->AddComponent<ParticleSystem>()), frameSeconds(seconds) {}
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(frameSeconds);
+  }
+
+  World world;  // first: the object and its component are made in it
+  GameObject* object;
+  ParticleSystem* ps;
+  double frameSeconds;
+};
+
 TEST(ParticleSystem, BurstsPlayStopAndRestart) {
-  World world;
-  GameObject* g = world.Create("Confetti");
-  auto* ps = g->AddComponent<ParticleSystem>();
+  ParticleScene scene("Confetti", 0.1);
+  ParticleSystem* ps = scene.ps;
   ps->bursts = {{0.0f, 40}, {0.5f, 10}};
   ps->startLifetime = {1.0f, 1.0f};
   ps->duration = 1.0f;
   EXPECT_FALSE(ps->isPlaying());
   ps->Play();
-  world.Frame(0.1);
+  scene.RunFrames(1);
   EXPECT_EQ(ps->particleCount(), 40);
-  for (int i = 0; i < 5; ++i) world.Frame(0.1);
+  scene.RunFrames(5);
   EXPECT_EQ(ps->particleCount(), 50);
-  for (int i = 0; i < 10; ++i) world.Frame(0.1);
+  scene.RunFrames(10);
   EXPECT_EQ(ps->particleCount(), 0);  // non-looping: all lived out
   EXPECT_FALSE(ps->isPlaying());
   ps->Restart();
-  world.Frame(0.1);
+  scene.RunFrames(1);
   EXPECT_EQ(ps->particleCount(), 40);
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -199,26 +212,25 @@
 }
 
 TEST(ParticleSystem, AContinuousEmitterEmitsAtItsRateInWorldSpace) {
-  World world;
-  GameObject* g = world.Create("SpeedLines");
-  auto* ps = g->AddComponent<ParticleSystem>();
+  ParticleScene scene("SpeedLines", 1.0 / 60.0);
+  ParticleSystem* ps = scene.ps;
   ps->rateOverTime = 30.0f;
   ps->looping = true;
   ps->startLifetime = {10.0f, 10.0f};
   ps->startSpeed = {0.0f, 0.0f};
   ps->radius = 0.0f;
   ps->Play();
-  for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60.0);
+  scene.RunFrames(60);
   EXPECT_NEAR(ps->particleCount(), 30, 1);
   // Moving the emitter leaves emitted particles where they were.
-  g->transform().SetPosition({100, 0, 0});
-  for (int i = 0; i < 6; ++i) world.Frame(1.0 / 60.0);
+  scene.object->transform().SetPosition({100, 0, 0});
+  scene.RunFrames(6);
   EXPECT_NEAR(ps->particles().front().position.x, 0.0f, 1e-4);
   EXPECT_NEAR(ps->particles().back().position.x, 100.0f, 1e-4);
   ps->Stop();
   EXPECT_FALSE(ps->isEmitting());
   int n = ps->particleCount();
-  world.Frame(1.0 / 60.0);
+  scene.RunFrames(1);
   EXPECT_EQ(ps->particleCount(), n);  // stopped emitting, the living ones stay
 }
 
